The exhaustive sinf test always starts at bit pattern 0 and runs to the top of the 32-bit range; QELP_SINF_STRIDE can only thin that out. After a mismatch there is no way to recheck densely just around the reported float, or to split a full run into parts on a slow emulator. Let QELP_SINF_FIRST and QELP_SINF_LAST, in decimal or 0x hexadecimal, bound the bit patterns checked, both ends included, with the stride counted from the first. A malformed or reversed range should fail rather than check nothing. Failure messages should state the range and print bits in a form these settings accept. Unset or empty means today's coverage.

The test treats a float as its bit pattern. It computes floats, the number of patterns to visit, from 2^32 and step, and each worker turns a block number and an index into a pattern with (b * kBlock + i) * step. Both expressions have the start fixed at 0 and the end fixed at the top of the 32-bit space. The only setting the header comment offers is QELP_SINF_STRIDE, which changes the density of the run and not its position.

That is awkward in two situations. When a mismatch is reported, the message names one example float, and the natural next step is to check every neighbour of it, which today means running all 2^32 patterns at stride 1. On a slow emulator, the comment suggests a larger stride, but a larger stride always visits the same multiples of itself. There is no way to cover the space densely in several shorter runs.

I want two bounds given as bit patterns, QELP_SINF_FIRST and QELP_SINF_LAST, both inclusive. Bit patterns suit this better than float values, because the loop already counts in them, the failure message already prints them, and NaNs and negative zero have patterns but are clumsy to write as decimal floats. An inclusive end also lets a single pattern be selected by giving the same number twice, and it lets the top pattern 0xffffffff be written as a 32-bit number.

The count becomes (last - first) / step + 1. For the default bounds this is (2^32 - 1) / step + 1, which equals the present rounded-up quotient for ordinary strides. At stride 1 both give 4294967296, and at stride 4099 both give 1047809. The worker's pattern becomes first plus the present product. With first at 0 that is the same sequence as before, so a run without the new settings visits the same floats.

As an example, take a first of 0x3f800000, a last of 0x3f80ffff and stride 1. Today those settings mean nothing and all 4294967296 patterns are visited. With the new arithmetic, floats is 65536, which is exactly one block, and the single worker that gets it visits 0x3f800000 to 0x3f80ffff. With stride 4099 the same range gives 65535 / 4099 + 1, that is 16 floats, beginning at the first one. The last pattern is then visited only if the stride lands on it, which is why the comment has to say that the stride counts from the first.

The dangerous case is a range that selects nothing. If the first bound were above the last, the unsigned subtraction would wrap and give an absurd count, and clamping the count to zero would make the test pass without checking anything. A mistyped number that quietly fell back to the full range would be less harmful, but it would still mislead whoever set it. So I refuse both cases with an assertion that names the two variables. An empty value counts as unset, since a script can easily pass a variable through without content.

For parsing, std::strtoull with base 0 accepts both decimal and 0x hexadecimal. I check that the whole text is consumed and that the result fits in 32 bits. A text with no digits at all leaves the end pointer at its non-empty start, so the same check catches it. Base 0 also reads a leading 0 as octal, which is ordinary C behaviour and does no harm here.

The failure message needs a matching change. It prints the example with std::hex alone, so the pattern of 1.0f appears as 3f800000. Given back as a bound, that text would stop at the f and be refused. Adding std::showbase makes it 0x3f800000, which can be pasted into either variable. I also state the range in the message, because a count of floats checked no longer says which floats they were.

I keep the parsing apart from std::getenv by passing it the two texts. That lets small tests exercise it without changing the process environment, which would affect the parameterised test running in the same program. They should pin down the defaults when both texts are null, the agreement of 0x3f800000 with 1065353216, and the refusal of a reversed range, of a number above 32 bits and of a text such as 1.5.

I read the range beside the stride, before any worker starts, so the assertion returns from the test body with no threads to join. The workers only read the range, and it outlives them because they are joined in the same function. A range with fewer blocks than there are threads needs no special handling, since a worker whose first block number is already past the end simply does nothing.

@@ -3,7 +3,10 @@
 // sinf: one test per runnable target, skipped where there is no vector path or
 // its self-check fails (it also runs where the self-check passes but sinfBlock
 // does not take the path, two lanes being slower than sinf). Sanitised builds check every 4099th float; QELP_SINF_STRIDE
-// sets another stride (for a slow emulator, say).
+// sets another stride (for a slow emulator, say). QELP_SINF_FIRST and
+// QELP_SINF_LAST, bit patterns in decimal or 0x hexadecimal, keep the run to the
+// floats from the one to the other, both included (to look around a mismatch,
+// or to split a long run); the stride counts from the first.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,49 @@
   return chosen > 0 ? chosen : kDefaultStride;
 }
 
+constexpr uint64_t kLastBits = 0xffffffff;
+
+// Bit patterns of floats, both ends included.
+struct BitRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The bit pattern `text` gives, `unset` where it is null or empty, nothing
+// where it is not a number of at most 32 bits.
+std::optional<uint64_t> parseBits(const char* text, uint64_t unset) {
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const uint64_t bits = std::strtoull(text, &end, 0);
+  if (*end != '\0' || bits > kLastBits) return std::nullopt;
+  return bits;
+}
+
+// Nothing where either end is malformed or the range would be empty.
+std::optional<BitRange> parseBitRange(const char* firstText, const char* lastText) {
+  const std::optional<uint64_t> first = parseBits(firstText, 0);
+  const std::optional<uint64_t> last = parseBits(lastText, kLastBits);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return BitRange{*first, *last};
+}
+
+TEST(SinfBitRange, ReadsBothEnds) {
+  const std::optional<BitRange> all = parseBitRange(nullptr, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, 0u);
+  EXPECT_EQ(all->last, kLastBits);
+  const std::optional<BitRange> one = parseBitRange("0x3f800000", "1065353216");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 0x3f800000u);
+  EXPECT_EQ(one->last, 0x3f800000u);
+}
+
+TEST(SinfBitRange, RefusesWhatIsNoRange) {
+  EXPECT_FALSE(parseBitRange("0x10", "0xf").has_value());
+  EXPECT_FALSE(parseBitRange("0x100000000", nullptr).has_value());
+  EXPECT_FALSE(parseBitRange("1.5", nullptr).has_value());
+}
+
 class SinfEveryFloat : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(SinfEveryFloat, MatchesTheLibrary) {
@@ -51,12 +97,16 @@
                     "from the C library's, so sinfBlock calls sinf itself here";
   }
   const uint64_t step = stride();
+  const std::optional<BitRange> range =
+      parseBitRange(std::getenv("QELP_SINF_FIRST"), std::getenv("QELP_SINF_LAST"));
+  ASSERT_TRUE(range.has_value()) << "QELP_SINF_FIRST and QELP_SINF_LAST must be numbers of at "
+                                    "most 32 bits, the first not above the last";
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint32_t> firstBad{0};
   std::vector<std::thread> workers;
   constexpr uint64_t kBlock = 1 << 16;
-  const uint64_t floats = ((uint64_t{1} << 32) + step - 1) / step;
+  const uint64_t floats = (range->last - range->first) / step + 1;
   const uint64_t blocks = (floats + kBlock - 1) / kBlock;
   // The workers dispatch while `only` holds the target; nothing changes it
   // until they are joined.
@@ -66,7 +116,7 @@
       for (uint64_t b = t; b < blocks; b += threads) {
         const uint64_t count = std::min(kBlock, floats - b * kBlock);
         for (uint64_t i = 0; i < count; i++) {
-          const uint32_t bits = static_cast<uint32_t>((b * kBlock + i) * step);
+          const uint32_t bits = static_cast<uint32_t>(range->first + (b * kBlock + i) * step);
           std::memcpy(&in[i], &bits, sizeof bits);
         }
         ASSERT_TRUE(sinfBlockVectorOnly(*rounding, in.data(), out.data(),
@@ -86,8 +136,9 @@
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(mismatches.load(), 0u)
-      << simd::targetName(target) << ", " << floats << " floats checked; for example the float "
-      << "with bits " << std::hex << firstBad.load();
+      << simd::targetName(target) << ", " << floats << " floats checked from bits " << std::hex
+      << std::showbase << range->first << " to " << range->last
+      << "; for example the float with bits " << firstBad.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SinfEveryFloat, ::testing::ValuesIn(simd::runnableTargets()),
